The signing tests check too little of the folder when a press of the button fails. The tests for a file in the archive's place that cannot be used would not notice a leftover temporary file. The test that starts from an earlier signature compares names and that signature's bytes, but not the submission's content or any permissions. It also has no case where an archive of the submission, or a foreign file of the archive's name, already exists. These tests should fail on any such change to the user's folder and say which name changed and how.

These tests promise that a failed press of the signing button leaves the user's folder as it was. The checks behind that promise are pieced together separately in each test, and each set has different holes. I want one comparison of the whole folder, used by the three tests where the holes matter.

The test for a plain text file called podani.zip checks three things after the press: the bytes of that file, the absence of podani.p7s and the flag xmlSigned. It does not look at any other name in the folder. The test for other files, a FIFO or a folder under that name compares the type of the entry, its bytes if it is a regular file, and again the absence of podani.p7s. If the program left a temporary file behind in either situation, both tests would still pass.

The failure test that starts from a valid signature is stricter about names, because it compares listFolder before and after the press. For content, however, it compares only podani.p7s, and only while that is a regular file. The submission could be rewritten during a failed press without any of these checks noticing. Permissions are not compared at all.

A concrete input shows the first hole. Suppose podani.zip is a FIFO, and a faulty program shows the right message but leaves podani.zip.tmp behind. Under the present checks the type is still a FIFO, podani.p7s does not exist and xmlSigned is 0, so the case passes. With the new comparison the result is a vector holding "podani.zip.tmp: new" where an empty one is expected, so the case fails and names the stray file.

A second input shows the hole about permissions. Suppose the earlier signature has mode 0604, and a failed press writes it again with the same bytes but mode 0644. The listing is equal and the bytes are equal, so the present test passes. The new comparison returns "podani.p7s: mode". For this to work the starting mode must differ from what a newly created file usually gets, so I set podani.p7s to 0604 right after signFile has made it.

The comparison has two halves. stateOf records the type, the permissions and, for a regular file, the bytes of each name that listFolder returns. changesSince takes such a record, reads the folder again and returns one short text for each difference. I keep the rule that only regular files are opened, since reading a FIFO with no writer would block the test. I use symlink_status so that a link put in place of a file counts as a change of type, even if it leads to a file with the same bytes.

I considered giving the record an equality operator and comparing two records with EXPECT_EQ. That would be shorter, but a failure would print each entry as the raw bytes of its struct, and the reader would have to search them for the difference. A vector of texts such as "podani.xml: content" tells the reader directly which file to look at. I also considered adding a listFolder comparison to the two archive tests and nothing more. That would catch stray files, but the submission and the permissions would stay unchecked.

When the type of an entry changes, changesSince reports the type and skips the rest for that name. A folder in place of a file nearly always has another mode and has no bytes, so two further texts would only repeat the same fact. Mode and content are reported independently, because a file can be rewritten with both changed.

Three tests now depend on this comparison, so a mistake in it could make all of them pass for no good reason. That is why it gets a test of its own. It makes four small files, first checks that an untouched folder gives no changes, and then changes the content of one, the mode of the second, removes the third and puts a folder in place of the fourth. It also adds one new file. The changed content has the same length as before, so a comparison by size alone would fail. The expected vector lists five texts in a fixed order, because std::map iterates by name and new names come last.

That test also settles one assumption about the helper underneath. The header describes listFolder as returning the names in a folder, sorted, so it should include folders and FIFOs as well as files. If it skipped folders, the fourth entry would be reported as gone instead of as a change of type, and the test would fail. The FIFO case probably behaves the same way, since both are just names in the directory.

The existing checks that I replace are all covered by the new one. Equal names, an unchanged type and equal bytes each follow from an empty result. The absence of podani.p7s follows too, because the record is taken when the folder holds no signature, so a signature that appears would be reported as new. The checks of xmlSigned stay as they are, since the flag is not part of the folder. In the failure test the record is taken after prepare, so it describes the folder that the button finds, including the case where a folder has taken the signature's name. The separate copy of the earlier signature's bytes is then no longer needed.

The table of failures also lacks two situations in which the control statement meets something that already exists. The present case for a full disk during the archive step only writes a larger submission, so it creates no older archive that could be damaged. ControlArchive.h says that an existing archive stays as it was when writing fails. I add a case with an older podani.zip holding only podani.xml with other content, and then the same random text that exceeds the 64 KiB limit. The message is the same as in the neighbouring case, because the failing step and the system's reason are the same.

The second new case puts plain text under the name podani.zip while a valid signature already exists. The separate test for such a file starts without a signature, so it cannot show that an earlier one survives this refusal. In the table the case also runs with the flag at 0 and at 1, as every case there does. The message comes from notAnArchive with the path of that case's folder. I do not add an archive with one foreign entry, because the exact wording for a single name is nothing I can confirm from these tests.

The comparison reads every regular file whole, and it does so again after each press. In these three tests the largest file is a submission of about 200 KiB, so the cost is negligible. It would be a poor choice for a folder with a file above kMaxArchiveInput, which is 256 MB, and the comment on stateOf says that it suits small files. In the cases with a full disk the FileSizeLimit object is gone before the folder is read again, and the limit concerns only writing in any case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,77 @@
 // The message carries the full path, so it has to be built for each temporary folder.
 std::string notAnArchive(const std::string& path) {
     return "soubor " + path + " není archiv zip, nebyl změněn ani podepsán";
+}
+
+// What stands under one name in a folder.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::vector<unsigned char> bytes;  // of a regular file; empty for anything else
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Every name in the folder with its state. Regular files are read whole, so this suits folders of
+// small files.
+FolderState stateOf(const std::string& where) {
+    FolderState state;
+    for (const std::string& name : listFolder(where)) {
+        const std::string path = where + "/" + name;
+        // Links are not followed, so one put in place of a file counts as a change of type.
+        const auto status = std::filesystem::symlink_status(path);
+        EntryState entry{status.type(), status.permissions(), {}};
+        // Opening a FIFO for reading would block with no writer.
+        if (entry.type == std::filesystem::file_type::regular) entry.bytes = readBytes(path);
+        state.emplace(name, std::move(entry));
+    }
+    return state;
+}
+
+// How the folder differs from an earlier state, as "name: difference"; empty when it does not.
+// Texts instead of an equality, so that a failed check names the file and prints no raw bytes.
+std::vector<std::string> changesSince(const FolderState& before, const std::string& where) {
+    const FolderState now = stateOf(where);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& is = found->second;
+        if (is.type != was.type) {
+            // Another type brings another mode and content with it; one text is enough.
+            changes.push_back(name + ": type");
+            continue;
+        }
+        if (is.mode != was.mode) changes.push_back(name + ": mode");
+        if (is.bytes != was.bytes) changes.push_back(name + ": content");
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+    }
+    return changes;
+}
+
+// The comparison itself: if it overlooked something, the tests that rely on it would pass for no
+// good reason.
+TEST(FolderStateTest, EachKindOfChangeIsNamed) {
+    TempDir dir;
+    for (const char* name : {"obsah", "prava", "pryc", "typ"}) writeText(dir.file(name), "a");
+    ASSERT_EQ(chmod(dir.file("prava").c_str(), 0600), 0);
+    const FolderState before = stateOf(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>());
+
+    // The new content is as long as the old one, so the size alone would not show it.
+    writeText(dir.file("obsah"), "b");
+    ASSERT_EQ(chmod(dir.file("prava").c_str(), 0604), 0);
+    std::filesystem::remove(dir.file("pryc"));
+    std::filesystem::remove(dir.file("typ"));
+    std::filesystem::create_directory(dir.file("typ"));
+    writeText(dir.file("zbytek.tmp"), "");
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (std::vector<std::string>{"obsah: content", "prava: mode", "pryc: gone", "typ: type",
+                                        "zbytek.tmp: new"}));
 }
 
 std::vector<unsigned char> bytesOf(const std::string& s) {
@@ -285,6 +357,17 @@
              writeText(w + "/podani.xml", "<a>" + noise(200 * 1024) + "</a>");
          },
          text(kArchiveUnwritable + std::string(" (soubor by byl větší, než systém dovolí)")), true},
+        {"disk full while replacing an older archive", true,
+         [&](const std::string& w) {
+             // The older archive holds the submission alone, so the press may replace it and gets
+             // as far as writing the new one.
+             signcheck::makeZip(w + "/podani.zip", {{"podani.xml", "<stare/>"}});
+             writeText(w + "/podani.xml", "<a>" + noise(200 * 1024) + "</a>");
+         },
+         text(kArchiveUnwritable + std::string(" (soubor by byl větší, než systém dovolí)")), true},
+        {"archive name taken by a file that is no archive", true,
+         [](const std::string& w) { writeText(w + "/podani.zip", "poznámky, žádný archiv"); },
+         [](const std::string& w) { return notAnArchive(w + "/podani.zip"); }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -295,11 +378,12 @@
         ASSERT_EQ(signFile(cert.get(), testcerts::sharedKey(), where + "/podani.xml",
                            where + "/podani.p7s"),
                   SignResult::Signed);
-        // The signature is saved before prepare, which may remove it, while the listing is taken
-        // after prepare, so that it describes the folder as the button finds it.
-        const auto earlier = readBytes(where + "/podani.p7s");
+        // A mode that new files do not usually get, so a signature written again would show even
+        // with the same bytes.
+        ASSERT_EQ(chmod((where + "/podani.p7s").c_str(), 0604), 0);
         if (c.prepare) c.prepare(where);
-        const auto before = listFolder(where);
+        // Taken after prepare, so that it describes the folder as the button finds it.
+        const FolderState before = stateOf(where);
         resetSharedState();
         // The certificate stays the same; with otherKey the pair no longer matches.
         loadCertificate(c.wrongKey ? otherKey.get() : testcerts::sharedKey());
@@ -319,11 +403,7 @@
                 sign(c.message(where));
             }
             EXPECT_EQ(sharedState().xmlSigned, signedBefore);
-            EXPECT_EQ(listFolder(where), before);
-            // In the case where a folder has taken the name there is no signature file to compare.
-            if (std::filesystem::is_regular_file(where + "/podani.p7s")) {
-                EXPECT_EQ(readBytes(where + "/podani.p7s"), earlier);
-            }
+            EXPECT_EQ(changesSince(before, where), std::vector<std::string>());
         }
     }
 }
@@ -338,9 +418,10 @@
     chooseSubmission(xml);
     tickControlStatement();
 
+    // There is no signature yet, so one that appeared would be reported as new.
+    const FolderState before = stateOf(dir.path());
     sign(notAnArchive(dir.file("podani.zip")));
-    EXPECT_EQ(readBytes(dir.file("podani.zip")), bytesOf("poznámky, žádný archiv"));
-    EXPECT_FALSE(fileExists(dir.file("podani.p7s")));
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>());
     EXPECT_EQ(sharedState().xmlSigned, 0);
 }
 
@@ -385,19 +466,11 @@
         // the name to be free.
         std::filesystem::remove(zip);
         c.make();
-        // The bytes are read only from a regular file, because opening a FIFO for reading would
-        // block with no writer. For the other two the type alone is compared.
-        const auto type = std::filesystem::status(zip).type();
-        const auto bytes = type == std::filesystem::file_type::regular
-                               ? readBytes(zip)
-                               : std::vector<unsigned char>();
+        // There is no signature yet, so one that appeared would be reported as new.
+        const FolderState before = stateOf(dir.path());
 
         sign(c.message);
-        EXPECT_EQ(std::filesystem::status(zip).type(), type);
-        if (type == std::filesystem::file_type::regular) {
-            EXPECT_EQ(readBytes(zip), bytes);
-        }
-        EXPECT_FALSE(fileExists(dir.file("podani.p7s")));
+        EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>());
         EXPECT_EQ(sharedState().xmlSigned, 0);
     }
 }
